The in-memory progress store behind the player service tests ignores which user a call is for. It answers a lookup for one user with whatever row is filed for that show and episode, and saves overwrite that same row. A player that read or saved progress under the wrong account would therefore still pass. Make the store keep users apart as the real contract does, with the guest as the default. Also cover a signed-in listener: resuming from their own position, and saving to their own row on pause, episode switch and stop.

The fault is in the test double, not in the player. `MemoryProgressStore` keys `rows` by a pair of show id and guid, and its own comment admits that this is "guest only". `find` and `upsertProgress` both receive a user id as their first argument, and both leave that parameter unnamed, so the value is dropped. Whatever user the player passes, it reaches the same row.

That matters because the user id is a real part of the contract. `PlaybackStore` says that every call takes the raw user id, trimmed, and that an empty one means the guest. `AudioPlayerService` describes itself as saving each user's progress, and its `Dependencies` carry a `currentUserId` function whose default is the guest. `makeService` starts from a default `Dependencies`, and the fake could not tell a signed-in user from the guest in any case.

An example shows the effect. Suppose the guest is stored at 100,000 ms in episode e1, and `user1` asks for the same episode. With the pair key, `find` drops the user id and answers the guest's 100,000. If the test then tries to give `user1` a row at 200,000, that row replaces the guest's, because there is only one slot for show1 and e1. The situation worth testing cannot even be set up.

With the user id in the key, the same two records sit side by side. A lookup for `user1` answers 200,000, a lookup for the guest answers 100,000, and a lookup for `user3`, who has no row, answers nothing, so playback starts from 0. A player that asked with the wrong id would now load from the wrong position, and the comparison on `loadStarts` would fail.

Saving has the same problem with one more twist. `upsertProgress` reads the old `played` flag from the row it is about to replace and puts it back afterwards. With a shared row, a flag that belongs to one user survives into a save made for another. Looking the row up by user as well fixes this without touching the carry-over rule, which remains right for each single user.

For the key I use a small struct, `RowKey`, with the user id last and empty by default. A three-part tuple or a map of maps would also work, but then every place that indexes `rows` by show and guid alone would have to change. Other tests in this file probably seed the store that way for the guest. With the default member, a two-part brace initialiser still means the guest's row, which is what those tests intend.

The struct stands before the class rather than inside it. A nested type with a default member initialiser can cause trouble when a container member of the enclosing class needs it before that class is complete. Ordering uses `std::tie` over the three fields, so `<tuple>` is included directly instead of relying on another header to bring it in.

The fake trims the user id on lookup and on save, because the interface promises that the store does so. This way a player that hands over the raw id is treated as the real store would treat it. I do not map the guest to the textual key used in the database, since that is a storage detail and the contract here speaks of an empty id. A null and an empty `QString` compare equal, so both reach the guest's row.

Checking the final rows alone would leave a hole. A stray save under another id creates an extra row, and a test that only looks at the rows it knows about would miss it. I therefore also record the user of each successful save in `writers`, in step with `writes`. Comparing that list with one that repeats the expected user as many times as there are saves catches a stray save in any position. A failing save still throws first, so neither list grows then.

The service needs a way to be built for a given user. I let `makeService` take an optional user id instead of adding another fixture member that has to be reset between tests. When the id is empty, `currentUserId` is left unset, so the guest case keeps exercising the player's own default. Always installing a function that returns an empty string would have quietly stopped testing that default.

The first new test is driven by data rows. All of them start from the same three stored records for e1: the guest at 100,000, `user1` at 200,000 and `user2` at 1000 with the episode marked played. The expected starts are 100,000 for the guest, 200,000 for `user1`, 0 for `user2` because of the played flag, and 0 for `user3`, who has nothing stored. After the load the engine reports a position 1000 ms later and the player pauses. The saved row must then hold that position and the user's own played flag, while the rows of the other users must equal what was seeded.

The second test covers the saves that happen without a pause. As `user1`, it plays e1, which only the guest has stored, so it must load from 0. It moves to 7000 and then switches to e2, where the guest is at 400,000 and `user1` is at 50,000. The load must start at 50,000, and the save for the outgoing episode must put 7000 in the row of `user1` for e1. After the engine reports 60,000, a stop must file that position for e2 in the same way. Both guest rows are compared as whole records, so a change to any field of them is noticed.

I deliberately do not test a change of user while an episode is loaded. The interface only shows that the id comes from a function, and it does not say whether a save in that situation belongs to the old or the new account. An expectation there would be a guess about behaviour, and it still has to be checked in the player itself before anyone pins it down.

The new expectations rest on the documented contract: the store takes the raw user id, and the player saves each user's progress and resumes from it. The player's implementation probably passes the result of `currentUserId` straight through, and in that case everything here holds as it stands. The production code needs no change, since only the double was blind to the user.

@@ -14,15 +14,34 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps progress rows in memory; every other change is a no-op here.
+// Names one user's row for one episode. A key without a user id is the guest's.
+struct RowKey {
+    QString showId;
+    QString guid;
+    QString userId = {};
+    bool operator<(const RowKey &other) const
+    {
+        return std::tie(showId, guid, userId) < std::tie(other.showId, other.guid, other.userId);
+    }
+};
+
+// Keeps progress rows in memory, apart for each user; every other change is a no-op here.
 class MemoryProgressStore final : public PlaybackStore {
 public:
-    std::map<std::pair<QString, QString>, PlaybackRecord> rows; // (show, guid), guest only
+    std::map<RowKey, PlaybackRecord> rows;
+    // The trimmed user id of every save in writes, at the same index.
+    QStringList writers;
+    // Puts a row in place without counting it as a save.
+    void seed(const QString &userId, const PlaybackRecord &record)
+    {
+        rows[{ record.showId, record.rssGuid, userId }] = record;
+    }
     // Every successful save in order, including those that a later save of the same episode has
     // replaced in rows.
     QList<PlaybackRecord> writes;
@@ -31,9 +50,10 @@
     bool failWrites = false;
 
     QList<PlaybackRecord> pending(const QString &) override { return {}; }
-    std::optional<PlaybackRecord> find(const QString &, const QString &showId, const QString &guid) override
+    std::optional<PlaybackRecord> find(
+        const QString &userId, const QString &showId, const QString &guid) override
     {
-        const auto it = rows.find({ showId, guid });
+        const auto it = rows.find({ showId, guid, userId.trimmed() });
         return it == rows.end() ? std::nullopt : std::optional(it->second);
     }
     QList<PlaybackRecord> showRecords(const QString &, const QString &) override { return {}; }
@@ -44,13 +64,14 @@
     std::optional<QString> readMeta(const QString &, const QString &) override { return {}; }
     // Replaces the whole row except its played flag. A row marked played that receives a record
     // with played false keeps true, because a progress save does not decide that flag.
-    void upsertProgress(const QString &, const PlaybackRecord &record) override
+    void upsertProgress(const QString &userId, const PlaybackRecord &record) override
     {
         if (failWrites)
             throw PlaybackSqlError(u"database or disk is full"_s);
         writes << record;
-        // Creates a default row when the episode is new, so played is then false.
-        PlaybackRecord &row = rows[{ record.showId, record.rssGuid }];
+        writers << userId.trimmed();
+        // Creates a default row when the episode is new to this user, so played is then false.
+        PlaybackRecord &row = rows[{ record.showId, record.rssGuid, userId.trimmed() }];
         const bool played = row.played;
         row = record;
         row.played = played;
@@ -128,11 +149,15 @@
     void stopClearsButKeepsTheEngine();
     void sleepTimerExpiryPausesAndSaves();
     void endOfEpisodeStopIsTakenOnce();
+    void progressBelongsToTheUser_data();
+    void progressBelongsToTheUser();
+    void switchAndStopSaveForTheUser();
 
 private:
     // Separate from init() so that a test can first set stored preferences, the resolver or the
-    // registration function, which are handed over when the service is built.
-    void makeService();
+    // registration function, which are handed over when the service is built. Without a user id
+    // the service falls back to its own default, the guest.
+    void makeService(const QString &userId = {});
     void play(const RssEpisode &e, std::optional<qint64> startAt = std::nullopt);
     // Null when no engine with that index has been made, so the expected engine count matters
     // before it is used.
@@ -179,9 +204,11 @@
     m_player.reset();
 }
 
-void TestAudioPlayerService::makeService()
+void TestAudioPlayerService::makeService(const QString &userId)
 {
     AudioPlayerService::Dependencies deps;
+    if (!userId.isEmpty())
+        deps.currentUserId = [userId] { return userId; };
     deps.store = m_store.get();
     deps.preferences = m_kv.get();
     deps.clock = m_clock.get();
@@ -722,5 +749,71 @@
     QCOMPARE(stops, (QList<bool> { true, false }));
 }
 
+// The same three rows for e1 are stored each time; only the user who listens differs.
+void TestAudioPlayerService::progressBelongsToTheUser_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("played");
+    QTest::newRow("guest") << QString() << qint64(100'000) << false;
+    QTest::newRow("own position") << u"user1"_s << qint64(200'000) << false;
+    QTest::newRow("own played flag") << u"user2"_s << qint64(0) << true;
+    // The rows of the others must not stand in for the missing one.
+    QTest::newRow("no row yet") << u"user3"_s << qint64(0) << false;
+}
+
+void TestAudioPlayerService::progressBelongsToTheUser()
+{
+    QFETCH(QString, userId);
+    QFETCH(qint64, expected);
+    QFETCH(bool, played);
+    m_store->seed({}, stored(u"e1"_s, 100'000, 600'000));
+    m_store->seed(u"user1"_s, stored(u"e1"_s, 200'000, 600'000));
+    m_store->seed(u"user2"_s, stored(u"e1"_s, 1000, 600'000, true));
+    const auto before = m_store->rows;
+    makeService(userId);
+    play(episode(u"e1"_s));
+    QCOMPARE(engineAt(0)->loadStarts, QList<qint64> { expected });
+
+    engineAt(0)->emitPosition(expected + 1000);
+    TestSupport::waitTask(m_player->pause());
+    const auto saved = m_store->find(userId, u"show1"_s, u"e1"_s);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->positionMs, expected + 1000);
+    QCOMPARE(saved->played, played);
+    // No save went to anyone else, not even one that created a new row.
+    QCOMPARE(m_store->writers, QStringList(m_store->writes.size(), userId));
+    for (const auto &[key, row] : before) {
+        if (key.userId != userId)
+            QVERIFY(m_store->rows.at(key) == row);
+    }
+}
+
+// The saves made on the way out of an episode go to the listener too, and the guest's rows for
+// the same two episodes stay as they were.
+void TestAudioPlayerService::switchAndStopSaveForTheUser()
+{
+    const QString user = u"user1"_s;
+    const PlaybackRecord guestE1 = stored(u"e1"_s, 100'000, 600'000);
+    const PlaybackRecord guestE2 = stored(u"e2"_s, 400'000, 600'000);
+    m_store->seed({}, guestE1);
+    m_store->seed({}, guestE2);
+    m_store->seed(user, stored(u"e2"_s, 50'000, 600'000));
+    makeService(user);
+    play(episode(u"e1"_s));
+    engineAt(0)->emitPosition(7000);
+    play(episode(u"e2"_s));
+    QCOMPARE(engineAt(0)->loadStarts, (QList<qint64> { 0, 50'000 }));
+    QVERIFY(m_store->find(user, u"show1"_s, u"e1"_s).has_value());
+    QCOMPARE(m_store->find(user, u"show1"_s, u"e1"_s)->positionMs, 7000);
+
+    engineAt(0)->emitPosition(60'000);
+    TestSupport::waitTask(m_player->stop());
+    QCOMPARE(m_store->find(user, u"show1"_s, u"e2"_s)->positionMs, 60'000);
+    QCOMPARE(m_store->writers, QStringList(m_store->writes.size(), user));
+    QVERIFY(m_store->rows.at({ u"show1"_s, u"e1"_s }) == guestE1);
+    QVERIFY(m_store->rows.at({ u"show1"_s, u"e2"_s }) == guestE2);
+}
+
 QTEST_GUILESS_MAIN(TestAudioPlayerService)
 #include "tst_audio_player_service.moc"
